The tests for unusable server URLs and for bodies that cannot be JSON do not check that the manager still works afterwards, and the body test passes even if no verdict arrives. Both should require a normal verdict on the next clean request, and each bad body should yield exactly one verdict, so that lost verdicts and lasting damage are noticed.

In the body test, the loop iterates directly over what `inbox.wait(2)` returns. That call gives back whatever has arrived when its timeout ends, so the number of verdicts is never checked. If neither request gets a verdict, the vector is empty, the loop body runs zero times, `calls.count` is 0, and the test passes. With `ASSERT_EQ(verdicts.size(), 2U)`, the same situation fails as 0 against 2. I choose ASSERT because the remaining checks say little once a verdict is missing.

Both tests also stop too early. After the bad URLs, the real URL is set again, but the verdict of the 599 probe is discarded and only the write count matters. A manager that fails to connect at that point probably writes a report as well. With six reported URLs the count would then still reach 7, and the test would pass without a single answered request. A clean `verdictUnder("")` that must give `RiskLevel::low` closes this gap. I place it before the probe, because an answered request should write no report and the expected total of `reports + 1` therefore stays right. Checking the probe's own verdict would not help, since a 599 and a failed connection should both give an undefined level.

The body test gets the same clean request after the check that neither bad body was counted. Its level must be low, and the tally for the verdict path must then be exactly 1. If one of the earlier bodies were sent late and accepted, the tally would be 2. I read the tally with `at`, so a missing path also fails the test.

Finally, I ask the inbox again once the clean request is finished. `wait` returns everything collected so far, so a second completion for either bad body that has arrived by then gives 3 instead of 2. The clean request uses its own inbox inside `verdictUnder`, so it does not affect this number. The low level relies on the server's default rules for `Launch`, which probably have no special case for a first call.

@@ -150,6 +150,9 @@
     reports += isReported ? 1 : 0;
   }
   world.manager->setServerUrl(world.server.url());
+  // A good URL brings real verdicts again. The probe below does not show this, as its verdict is
+  // dropped and a failed connection would be reported like its 599.
+  EXPECT_EQ(world.verdictUnder("").level, RiskLevel::low);
   // The 599 probe adds the last write, so with six reported URLs the test waits for 7.
   world.verdictUnder(R"("status": 599)");
   EXPECT_EQ(world.documents->waitForWrites(reports + 1, kTestPatience), reports + 1);
@@ -170,12 +173,21 @@
   world.manager->getRiskForCheckPoint(general, inbox.completion());
   // A NaN amount, like the deep nesting, cannot be written as JSON.
   world.manager->getRiskForCheckPoint(Transaction({.amount = std::nan("")}), inbox.completion());
-  for (const ReceivedVerdict& verdict : inbox.wait(2)) {
+  const auto verdicts = inbox.wait(2);
+  // Without this check, the loop would pass when no verdict came.
+  ASSERT_EQ(verdicts.size(), 2U);
+  for (const ReceivedVerdict& verdict : verdicts) {
     EXPECT_EQ(verdict.level, RiskLevel::undefined);
     EXPECT_EQ(verdict.requestId.size(), 36U);
   }
   // Neither request may reach the server.
-  EXPECT_EQ(world.server.tally().calls.count("/" + std::string(kVerdictPath)), 0U);
+  const std::string path = "/" + std::string(kVerdictPath);
+  EXPECT_EQ(world.server.tally().calls.count(path), 0U);
+  // The bad bodies do no lasting harm: a clean request is answered, and it is the only one counted.
+  EXPECT_EQ(world.verdictUnder("").level, RiskLevel::low);
+  EXPECT_EQ(world.server.tally().calls.at(path), 1U);
+  // By now, no bad body has brought a second verdict.
+  EXPECT_EQ(inbox.wait(2).size(), 2U);
 }
 
 TEST(RoadUnderFaultsTest, RequestOnAKeptConnectionIsSeenOnce) {
